A link in the embedded page that asks for a new window, for example one with target="_blank", does nothing today. The user clicks it and sees neither a new window nor a change in the page, so the link looks broken.

Such a link with an http or https address should open in the user's default browser, while the embedded page stays as it is. If the desktop cannot open the address, it should be shown in the embedded view instead. A page that opens windows by script without a user's click must not start the desktop browser.

View() creates a plain QWebEngineView and gives it an accessible name, a place in the layout and the focus proxy. It never says what should happen when the page asks for a new window. Qt WebEngine asks the current page for one through the virtual createWindow. The stock QWebEnginePage passes that question on to its view, and the stock QWebEngineView answers with a null pointer. The engine then has no page to put the content in and drops the request without any error.

Take a click on a link with target="_blank" and an https address. Under the present lines createWindow yields null, so nothing appears and the address is lost. With my change createWindow returns a short-lived TNewWindowPage. The engine navigates that page to the https address, and its acceptNavigationRequest hands the address over, refuses the navigation and schedules the page for deletion. The address then goes to QDesktopServices::openUrl, and the embedded page is not navigated at all.

The simplest alternative is to return the embedded page itself from createWindow, so that the link replaces its content. I decide against that because this widget is a small view inside a program window, and its public interface has Navigate and Refresh but no way back. The program sends it to its own news and statistics pages through Navigate, and a stray link would push such a page out of the view. A second top-level window with its own view would avoid that, but it would need a title, a size and a lifetime that this widget has no reason to manage. The price of using the desktop browser is that it does not share the engine's cookies, so a link that relies on a login in the embedded page may ask for that login again.

I override createWindow on the page rather than on the view. The view's version has to return another QWebEngineView, which would mean building a hidden widget just to learn an address. The page's version can return a bare QWebEnginePage. TBrowserPage is constructed with the view as its parent, so it is destroyed with the view, and it uses the default profile, as the view's own page would. The stand-in page takes its profile from TBrowserPage, so both belong to the same browsing session. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and both can stay in an unnamed namespace in this file.

The address is not known when createWindow is called, which is why the stand-in page exists at all. A script may also open an empty window first and set its location later. For that reason acceptNavigationRequest lets an empty address or one with the scheme about through and keeps waiting. If the script calls window.open('') and then assigns an https address, the first step leaves the stand-in page alive and the second one hands the address over. If no address ever follows, the page stays until the script closes it, which windowCloseRequested handles, or until its parent page goes away.

Navigation inside a subframe of the stand-in page must not count as the window's address, so requests that are not for the main frame are accepted without further action. For the main frame, addresses with the schemes http and https go to the desktop. Others, such as data or blob, mean little outside the engine, so they are refused and the stand-in page is deleted. Because deleteLater takes effect only later, a second request could arrive before the page is gone. The handled_ flag ensures that one window hands over at most one address.

The handover runs while the engine is still inside its navigation callback, and openUrl may start a process or take a moment. I therefore post the work with QTimer::singleShot and a zero delay, with the widget as its context object, so it does not run if the widget has been destroyed by then. If openUrl returns false, the lambda calls Navigate with the fully encoded address. Going through Navigate rather than calling load on the view lets the fallback follow the same rules as any other page the widget is asked for, including pages that are still waiting.

Once new windows lead somewhere, a script that calls window.open on its own would bring up the desktop browser without the user having asked for it. Qt's JavascriptCanOpenWindows attribute is on by default and governs exactly this case. I switch it off on the view's settings at the end of View(). A window opened from a click handler is still allowed, because the engine treats the click as the user's request.

setPage has to come right after the view is constructed, before anything else touches its page, so that no default page is created only to be replaced. The load signals used further down are those of the view, which relays them from the page it is given, so the load connections need no change. Loads in a stand-in page do not pass through the view, so they should not raise DownloadBegin or DownloadComplete.

A test can register a handler for http with QDesktopServices::setUrlHandler, load a small page into View() and click a link with target="_blank". It should check that the handler receives the address once and that the view's url() is unchanged. A second case should call window.open from a script while the page loads, without a click, and check that the handler is not called. A third should use a data address in the link and expect no call either. These cases need a running engine, so whether they fit the existing offscreen tests still has to be checked.

@@ -1,13 +1,64 @@
 #include "platform/gui/web_browser.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Called with the address of a new window that the page asks for.
+using TOpenWindow = std::function<void(const QUrl&)>;
+
+// Stands in for a new window until its address is known, then hands the address over.
+class TNewWindowPage : public QWebEnginePage {
+ public:
+  TNewWindowPage(QWebEngineProfile* profile, QObject* parent, TOpenWindow open)
+      : QWebEnginePage(profile, parent), open_(std::move(open)) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    // A script may open an empty window first and give it an address afterwards.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == "about") return true;
+    // Other schemes (data, blob) mean nothing outside the engine.
+    if (!handled_ && (url.scheme() == "http" || url.scheme() == "https")) open_(url);
+    handled_ = true;
+    deleteLater();
+    return false;
+  }
+
+ private:
+  TOpenWindow open_;
+  bool handled_ = false;
+};
+
+// The page of the embedded view. A stock page drops every request for a new window.
+class TBrowserPage : public QWebEnginePage {
+ public:
+  TBrowserPage(QObject* parent, TOpenWindow open)
+      : QWebEnginePage(parent), open_(std::move(open)) {}
+
+ protected:
+  QWebEnginePage* createWindow(WebWindowType) override {
+    return new TNewWindowPage(profile(), this, open_);
+  }
+
+ private:
+  TOpenWindow open_;
+};
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +88,13 @@
 QWebEngineView* TWebBrowser::View() {
   if (view_) return view_;
   view_ = new QWebEngineView(this);
+  // New windows open in the user's browser, or here if the desktop cannot open them. Posted,
+  // as the engine is still inside its navigation callback when it tells the address.
+  view_->setPage(new TBrowserPage(view_, [this](const QUrl& url) {
+    QTimer::singleShot(0, this, [this, url] {
+      if (!QDesktopServices::openUrl(url)) Navigate(url.toString(QUrl::FullyEncoded));
+    });
+  }));
   view_->setAccessibleName(accessibleName());
   layout()->addWidget(view_);
   setFocusProxy(view_);
@@ -48,6 +106,8 @@
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     if (popup_) popup_->popup(view_->mapToGlobal(pos));
   });
+  // Only a user's click may open a window; a script on its own must not start the browser.
+  view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   return view_;
 }
 
